Text painted with a gradient fill is noted with black ink, whatever colours the gradient has. Light gradient text on a dark ground is therefore reported as unreadable, and on a white ground it passes with the contrast of black. Note such text, and masks filled with a gradient, with the colour that the gradient has where they stand. A line may split where that colour shifts strongly, and each part should be judged by its hardest-to-read piece. A mask whose gradient is faint there should count as light and be left out. Plain colours must give the same results as today.

The watch takes the ink of every piece from `stack->fillType.colour`. For a solid fill that is the colour the renderer paints with. For a gradient fill it is not: JUCE keeps the stops in `fillType.gradient`, and leaves `colour` as black, whose alpha only carries the opacity of the whole fill. So each glyph or mask painted with a gradient goes into the list as black, and the gradient's own colours never reach the contrast.

This is wrong in both directions. Suppose a gradient runs from white at the top of a letter to 0x808080 at its bottom. On a black ground the present lines compare black with black and get a contrast of 1, although the letter is easy to read. On a white ground they compare black with white and get 21, although the letter is nearly lost. The second case is worse, because a check against `leastContrast` lets it through.

With the colour taken from the gradient, the same letter has a mean ink of roughly 191 in each channel. That gives a contrast of about 11.4 on black and about 1.8 on white. Both match what a viewer would see, and the second now falls below 4.5.

To find that colour I need to know where the piece lies in the gradient. The area given to `add` is in image pixels, while the gradient's two points are in the coordinates of the fill. The renderer maps a fill through `fillType.transform` and then through the context's transform, so I invert that chain and carry image points back. Working in the gradient's own space keeps scaled and skewed fills right, for linear and radial gradients alike. A linear position is the projection onto the line between the points, a radial one is the distance from the first point, and both are limited to the range from 0 to 1.

One sample at the centre would be simpler, but it misjudges a radial gradient centred on the piece, and any gradient with a narrow stop in the middle. I take the mean of a grid of four by four points inside the area instead. The mean is weighted by alpha, since a fully transparent stop has a colour that nobody sees. If all samples are transparent there is no colour to divide out, so the ink is simply transparent black. The opacity of the whole fill is multiplied in at the end.

An alternative would be to read the pixels after the glyph has been drawn. That mixes ink with ground at the antialiased edges and would need a way to tell the two apart. The fill already holds the exact colours, so I prefer to evaluate it.

Joining pieces into runs needs a second look. Today a piece joins only if its ink equals that of the run, and all gradient pieces pass because they are all black. Once each letter has its own mean, strict equality would break most gradient lines into single letters. Therefore a piece with a gradient fill may also join when no channel, alpha included, differs from the run's ink by more than 32. For a solid fill the comparison stays exact, so two plain colours that merely resemble each other still give two runs.

A tolerance of 32 is too coarse to let the first letter speak for the rest. When a gradient piece with a different ink joins, I compare both inks on the run's ground so far, and keep the one with the lower contrast. The text is then judged by its hardest-to-read piece. Suppose the letters of a line on black have means of 200, 180 and 160. They form one run, which ends with an ink of 160 and a contrast of about 8.0. In the opposite order the run keeps 160, and the letter at 200 is 40 away, so it starts a run of its own. No part is judged better than its weakest piece in either case.

That comparison needs the ground before the run is finished. `finish` already works it out as the mean of the most common tally, so I move this into a helper that both places use. It returns an empty optional when nothing was sampled, and `finish` keeps dropping such runs. The helper has to be a template, because the tally type is private to the class and a free function cannot name it. I also include `<algorithm>`, which `std::max_element` needs, and `<optional>`.

For the choice between two inks I use `PaintedText::contrast` with its default of black below. While painting, the watch cannot know what a see-through ground will finally lie on. The artwork tool passes `palette::chassisTop` to `contrast` afterwards, and that still works as it does now, since the run stores ink and ground separately. Only the pick between inks at most 32 steps apart rests on the default.

Masks have the same fault in another form. `clipToImageAlpha` leaves out a mask whose fill has an alpha of 0.25 or less, because that is light and not a symbol. For a gradient it reads the alpha of the black placeholder, which is 1 unless the fill was given an opacity. A glow whose stops are all white at alpha 0.1 is therefore recorded today as an opaque black mask. With the mean ink over the mask its alpha is about 0.1, so it is left out, while a strong gradient is still recorded, and in its real colour.

The opacities of transparency layers are still multiplied into the ink after the colour has been found, so a gradient inside a layer of 0.5 is halved like a solid ink. A gradient whose two points coincide has no direction to measure along. I treat every position as its end, which avoids a division by zero.

Plain text should be unaffected. For a solid fill the new helper returns `fill.colour` unchanged, the join condition reduces to the present equality, and the ink of a joining piece always equals that of the run, so the choice of the weaker ink is never reached. The header can stay as it is too, since everything new fits into free functions of this source file. What callers do notice is that gradient text can now appear as several entries, and that screenshots or artwork with poor gradient text may start to fall below the limit.

Tests should pin down a light gradient on a dark ground and on a white one, because the present results fail in opposite directions there. I would add a line whose gradient darkens from left to right on black, and expect one entry with the ink of its darkest letter. A scaled context would check the mapping back into the gradient's space, and a mask with a faint gradient should leave no entry. Two solid texts of slightly different colours, side by side on one baseline, should remain two entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextContrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorel
 {
@@ -15,6 +17,10 @@
 constexpr float gapOfBlank = 0.15f;
 /** A mask that is filled with less is light on what it covers, such as a key under the mouse. */
 constexpr float highestAlphaOfLight = 0.25f;
+// Where a gradient is sampled, as parts of the width and of the height of what it fills.
+constexpr float samplePlaces[] = {0.125f, 0.375f, 0.625f, 0.875f};
+/** Pieces of a gradient with a channel further apart than this are runs of their own. */
+constexpr int largestStepOfInk = 32;
 
 // The sRGB transfer curve, from a 0 to 255 channel to linear light: 128 gives about 0.216.
 float linear(juce::uint8 channel)
@@ -28,6 +34,69 @@
 {
     return 0.2126f * linear(colour.getRed()) + 0.7152f * linear(colour.getGreen()) +
            0.0722f * linear(colour.getBlue());
+}
+
+// How far along a gradient a point lies: 0 at its first point and 1 at its second or beyond.
+float positionOn(const juce::ColourGradient& gradient, juce::Point<float> point)
+{
+    const auto along = gradient.point2 - gradient.point1;
+    const auto offset = point - gradient.point1;
+    const float length = along.getDistanceFromOrigin();
+    if (length <= 0.0f)
+        return 1.0f;
+    const float position = gradient.isRadial ? offset.getDistanceFromOrigin() / length
+                                             : offset.getDotProduct(along) / (length * length);
+    return juce::jlimit(0.0f, 1.0f, position);
+}
+
+// The colour a fill has on an area of the image. Of a gradient it is the mean, weighted by alpha, as
+// `fill.colour` is black there and holds only the opacity of the whole.
+juce::Colour inkOf(const juce::FillType& fill, const juce::AffineTransform& context,
+                   juce::Rectangle<float> area)
+{
+    if (!fill.isGradient())
+        return fill.colour;
+
+    const auto toGradient = fill.transform.followedBy(context).inverted();
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (const float y : samplePlaces)
+        for (const float x : samplePlaces)
+        {
+            const auto point = area.getRelativePoint(x, y).transformedBy(toGradient);
+            const auto colour = fill.gradient->getColourAtPosition(positionOn(*fill.gradient, point));
+            const float weight = colour.getFloatAlpha();
+            alpha += weight;
+            red += weight * colour.getFloatRed();
+            green += weight * colour.getFloatGreen();
+            blue += weight * colour.getFloatBlue();
+        }
+    if (alpha <= 0.0f)
+        return juce::Colours::transparentBlack;
+    const auto samples = static_cast<float>(std::size(samplePlaces) * std::size(samplePlaces));
+    return juce::Colour::fromFloatRGBA(red / alpha, green / alpha, blue / alpha, alpha / samples)
+        .withMultipliedAlpha(fill.colour.getFloatAlpha());
+}
+
+bool isClose(juce::Colour a, juce::Colour b)
+{
+    const auto within = [](int one, int other) { return std::abs(one - other) <= largestStepOfInk; };
+    return within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen()) &&
+           within(a.getBlue(), b.getBlue()) && within(a.getAlpha(), b.getAlpha());
+}
+
+// The mean colour of the most common tally, or nothing if no pixel was sampled.
+template <typename Tallies>
+std::optional<juce::Colour> mostCommonOf(const Tallies& tallies)
+{
+    const auto most =
+        std::max_element(tallies.begin(), tallies.end(),
+                         [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    if (most == tallies.end())
+        return std::nullopt;
+    const auto& [count, alpha, red, green, blue] = most->second;
+    // The tally exists only after its count was raised, so `total` is never 0.
+    const auto mean = [total = count](int sum) { return static_cast<juce::uint8>(sum / total); };
+    return juce::Colour(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 } // namespace
@@ -90,7 +159,9 @@
 {
     const auto area =
         mask.getBounds().toFloat().transformedBy(transform.followedBy(stack->transform.getTransform()));
-    if (stack->fillType.colour.getFloatAlpha() > highestAlphaOfLight)
+    // A gradient counts with the alpha it has on the mask.
+    const auto ink = inkOf(stack->fillType, stack->transform.getTransform(), area);
+    if (ink.getFloatAlpha() > highestAlphaOfLight)
         add({}, area, area.getBottom(), area.getHeight());
     LowLevelGraphicsSoftwareRenderer::clipToImageAlpha(mask, transform);
 }
@@ -115,17 +186,20 @@
         return;
 
     // For example, an opaque ink inside a layer of 0.5 counts as alpha 0.5.
-    auto ink = stack->fillType.colour;
+    auto ink = inkOf(stack->fillType, stack->transform.getTransform(), area);
     for (const float opacity : layerOpacities)
         ink = ink.withMultipliedAlpha(opacity);
 
     // A piece joins a run when its ink matches and its baseline and size are within a pixel of the
-    // run's. It may start up to one size to the left of the run's end, and less than 0.8 of a size
-    // to the right. Glyph runs and mask runs never mix.
+    // run's. The ink of a gradient need only be close, that of a plain colour must be equal. The
+    // piece may start up to one size to the left of the run's end, and less than 0.8 of a size to
+    // the right. Glyph runs and mask runs never mix.
     const auto continues = [&](const Run& run)
     {
         const float gap = area.getX() - run.line.area.getRight();
-        return run.line.ink == ink && std::abs(run.baseline - baseline) < 1.0f &&
+        const bool inkMatches =
+            run.line.ink == ink || (stack->fillType.isGradient() && isClose(run.line.ink, ink));
+        return inkMatches && std::abs(run.baseline - baseline) < 1.0f &&
                std::abs(run.size - size) < 1.0f && gap > -size && gap < gapWithinLine * size &&
                run.line.text.isEmpty() == character.isEmpty();
     };
@@ -145,7 +219,19 @@
         line.area = line.area.getUnion(area);
     }
     // Every piece adds its pixels to the run's ground, the first piece included.
-    sampleGround(open.back(), area);
+    auto& run = open.back();
+    sampleGround(run, area);
+
+    // Only pieces of a gradient can differ in ink here. The one that is harder to read stands for
+    // the run.
+    if (ink != run.line.ink)
+        if (const auto ground = mostCommonOf(run.grounds))
+        {
+            const auto contrastIn = [&](juce::Colour candidate)
+            { return PaintedText{{}, {}, candidate, *ground}.contrast(); };
+            if (contrastIn(ink) < contrastIn(run.line.ink))
+                run.line.ink = ink;
+        }
 }
 
 // Only pixels inside the image are counted.
@@ -192,18 +278,11 @@
 void TextWatch::finish()
 {
     for (auto& run : open)
-    {
-        const auto most =
-            std::max_element(run.grounds.begin(), run.grounds.end(),
-                             [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
-        if (most == run.grounds.end())
-            continue;
-        const auto& [count, alpha, red, green, blue] = most->second;
-        // The tally exists only after its count was raised, so `total` is never 0.
-        const auto mean = [total = count](int sum) { return static_cast<juce::uint8>(sum / total); };
-        run.line.ground = {mean(red), mean(green), mean(blue), mean(alpha)};
-        done.push_back(run.line);
-    }
+        if (const auto ground = mostCommonOf(run.grounds))
+        {
+            run.line.ground = *ground;
+            done.push_back(run.line);
+        }
     open.clear();
 }
 
